The closing checks in TestItemReplacement can miss damage around the replaced item. The number of entries expected in the root folder is taken from the state the action left behind, and entries are only counted, so a lost source can hide a leftover temporary. Stray files beside the link's target go unnoticed too, and no row covers a link whose target is missing. The checks should state exactly what may stand in both temporary folders after the action, require the source to be unchanged, and cover replace, copy, document write and removal on such a link. Existing checks must stay.

The last check of actsOnTheItemNeverThroughIt is meant to prove that no temporary is left beside the item, but it compares the size of a listing of the root with 2 or 1. Which number it expects depends on whether something stands at path at that moment. The expectation is therefore derived from the result under test, and the entries themselves are never identified.

A concrete case shows the gap. Suppose replaceWithCopy consumed the source "quelle" and also left a temporary behind. The root would then hold steamwebhelper.exe and one file named steamwebhelper.exe.quillfern-temp- plus six characters. The present check finds that path exists, expects 2, counts 2 and passes. With names instead of a count, the expected list is "quelle" and "steamwebhelper.exe", the actual list has the temporary in place of "quelle", and the comparison fails and prints the first entries that differ. Because a file could keep its name but lose its contents, I also compare the source's contents with "neu".

The expected names have to come from the row alone. The source always stays. The item at path stays when the action is refused, and it also stands there after every successful action except "remove". So done and action are enough to build the list, and nothing needs to be asked of the file system. I considered keeping the count and merely computing 2 or 1 from the row, but that would still accept the wrong two entries.

The second folder has a similar gap. The closing checks read the target's contents and permissions, but they never list the folder it lies in. An implementation that resolved the link first and put its temporary beside the target could leave that file there, and both target checks would still pass. Listing elsewhere and expecting just "fremd.exe" closes this. Since both folders need the same listing, I want one small helper that returns sorted names, so the result does not depend on the order QDir chooses.

The filter of that listing matters as well. QDir leaves out a symbolic link whose target is missing unless QDir::System is among the filters, and the present call passes only AllEntries, Hidden and NoDotAndDotDot. A broken link left in the root would therefore not be counted at all. The helper has to include QDir::System, otherwise it would claim to list a folder while silently skipping exactly the kind of entry this test is about.

A link without a target is also the scene that the rows lack. It is a useful one, because an existence test that follows links reports nothing at the path, and a plain open for writing would create the target in the other folder. The ItemReplacement header promises that a link is replaced or removed as a link, and DocumentFile::write promises that a link at its path is replaced and never written through. Neither promise depends on the target existing, so all four actions should succeed. I add one row for each, with "dangling" as the value of standing.

For those rows the scene must not write the target or set its permissions, while the link is still created with the same QFile::link call, which does not need an existing target. The contents and permission checks then apply only where a target was created. For the other rows they run exactly as before, so nothing is loosened. For a dangling row the listing of elsewhere takes their place: it must be empty. If replaceWithBytes wrote through such a link, "fremd.exe" would appear there, and the comparison with an empty list would fail.

The remaining closing checks already suit the new rows. After a replace, copy or document write, path must not be a link and must contain "neu". After a removal, the separate isSymLink check finally has a row in which it decides the outcome, because exists() alone would report false even if the broken link were still standing. The refused folder rows expect both "quelle" and the folder's own name in the root, in addition to the existing check on "inhalt".

@@ -31,6 +31,16 @@
     file.write(bytes);
 }
 
+// The sorted names of everything in a folder. QDir shows a link whose target is missing only with
+// QDir::System, so without it such a link would go unnoticed.
+QStringList entryNames(const QString& folder)
+{
+    QStringList names = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 // What the app may delete or replace: the item at the path itself, never what a link there leads
@@ -61,6 +71,11 @@
     QTest::newRow("writing a document over a link replaces the link") << "document" << "link" << true;
     QTest::newRow("removing a link leaves its target") << "remove" << "link" << true;
     QTest::newRow("removing a folder is refused") << "remove" << "folder" << false;
+    // A link whose target is missing: writing through it would create the target.
+    QTest::newRow("replacing a dangling link replaces the link") << "replace" << "dangling" << true;
+    QTest::newRow("copying over a dangling link replaces the link") << "copy" << "dangling" << true;
+    QTest::newRow("writing a document over a dangling link replaces the link") << "document" << "dangling" << true;
+    QTest::newRow("removing a dangling link removes the link") << "remove" << "dangling" << true;
 }
 
 void TestItemReplacement::actsOnTheItemNeverThroughIt()
@@ -72,16 +87,19 @@
     QTemporaryDir root;
     QTemporaryDir elsewhere; // another folder, as an earlier prefix or the user's files
     const QString target = elsewhere.filePath(QStringLiteral("fremd.exe"));
-    writeFile(target, "fremd");
-    // Fixed at owner read and write whatever the umask, so that a 0755 applied through the link
-    // would be noticed.
-    QVERIFY(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner));
+    const bool targetExists = standing != QLatin1String("dangling");
+    if (targetExists) {
+        writeFile(target, "fremd");
+        // Fixed at owner read and write whatever the umask, so that a 0755 applied through the
+        // link would be noticed.
+        QVERIFY(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner));
+    }
     const QString path = root.filePath(QStringLiteral("steamwebhelper.exe"));
     // The folder case gets a folder inside, which later proves that a refused action deleted
     // nothing.
     if (standing == QLatin1String("file"))
         writeFile(path, "alt");
-    else if (standing == QLatin1String("link"))
+    else if (standing == QLatin1String("link") || standing == QLatin1String("dangling"))
         QVERIFY(QFile::link(target, path));
     else
         QVERIFY(QDir().mkpath(path + QStringLiteral("/inhalt")));
@@ -103,10 +121,15 @@
     QCOMPARE(ok, done);
     QCOMPARE(error.isEmpty(), done);
     // Whatever happened, the link's target is untouched: contents and permissions.
-    QCOMPARE(contents(target), QByteArray("fremd"));
-    // The mask leaves out the bits for the current user, which Qt reports besides those for owner,
-    // group and others. Only the owner's read and write may remain.
-    QCOMPARE(QFileInfo(target).permissions() & 0x7077, QFile::ReadOwner | QFile::WriteOwner);
+    if (targetExists) {
+        QCOMPARE(contents(target), QByteArray("fremd"));
+        // The mask leaves out the bits for the current user, which Qt reports besides those for
+        // owner, group and others. Only the owner's read and write may remain.
+        QCOMPARE(QFileInfo(target).permissions() & 0x7077, QFile::ReadOwner | QFile::WriteOwner);
+    }
+    // Nothing has appeared in the target's folder, not even a target that was missing.
+    QCOMPARE(entryNames(elsewhere.path()),
+        targetExists ? QStringList(QStringLiteral("fremd.exe")) : QStringList());
     if (!done) {
         QVERIFY(QFileInfo::exists(path + QStringLiteral("/inhalt")));
     } else if (action == QLatin1String("remove")) {
@@ -122,9 +145,13 @@
         if (action != QLatin1String("document"))
             QVERIFY(QFileInfo(path).permissions() & QFile::ExeOwner);
     }
-    // No temporary is left beside it.
-    QCOMPARE(QDir(root.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(),
-        QFileInfo::exists(path) || QFileInfo(path).isSymLink() ? 2 : 1);
+    // The source is unchanged, and no temporary is left beside the item. The expected names follow
+    // from the row, not from what the action left behind.
+    QCOMPARE(contents(source), QByteArray("neu"));
+    QStringList expected(QStringLiteral("quelle"));
+    if (!done || action != QLatin1String("remove"))
+        expected.append(QStringLiteral("steamwebhelper.exe"));
+    QCOMPARE(entryNames(root.path()), expected);
 }
 
 QUILLFERN_TEST_MAIN(TestItemReplacement)
